The bundled pack test checks that every secondary lesson gives questions and that each question can be answered, but it never judges the series as a whole. A pupil could be asked the same question twice, get more than ten questions, or see another series for the same seed, and the test would still pass. Check these three properties for every lesson and seed already tried, and cover the repeat and length rules with small hand-made series. Failure messages should also give the seed, since without it a failing series cannot be drawn again directly.

The present test draws a series for each secondary lesson with the seeds 1, 7 and 2024. It asserts that the series exists and is not empty, then passes each question to `fault_of`. Every judgement after the emptiness check is therefore about one `Question` taken alone. Nothing compares a question with its neighbours, looks at how long the series is, or draws it a second time.

The engine promises more than that. `lesson_questions` is documented as giving at most ten different questions, and the random source is documented as giving the same series for one seed. These are properties a pupil would notice when broken, and the bundled pack is where real lesson content meets the real question sources. The test already holds each series in its hands, so checking them here costs little.

What counts as the same question needs care. `Question` has a defaulted `operator==`, but it also compares `choices`. If the same question came back with its choices rotated, that operator would call it different, although the pupil reads the same prompt and gives the same answer. The session loop is documented as keeping questions that differ in prompt, answer or figure, so I compare exactly those three fields. The bank loop uses each prompt at most once, which is stricter, so its series satisfy the rule too. Comparing prompts alone would be wrong in the other direction, because two questions may share a prompt such as "Quelle fraction ?" and differ only by their drawing.

I put the repeat and length rules in a helper, `series_fault_of`, that works like `fault_of`: it returns the reason as text, or an empty string. That keeps the loop in the test short and lets the rules be exercised without the pack. The length is checked first. Then each question is compared with those before it, using `std::any_of` over the part of the vector that ends at the current question. Sorting a copy would need an ordering on the figure, and with about ten questions the pairwise search is simpler and cheap.

Take a series holding the question "2 + 3 = ?" with answer "5" twice. Under the present loop each copy is judged separately, so if the first is sound the second is too, and the test passes. With the new helper the second copy matches the first and the result is "asked twice: 2 + 3 = ?". A series of eleven distinct questions also passes today, while the helper returns "11 questions, more than 10". Ten distinct questions give an empty string, because the comparison with the limit is strict.

Reproducibility belongs in the same loop. Once a series is in hand, I call `lesson_questions` again with the same engine, scope, title and seed, and compare the two results in full. Here the whole `operator==` is the right tool, because a changed order of questions or choices is precisely a series that does not come back the same. I considered a separate test for this, but it would walk the lessons again and need its own guard against finding none. In the existing loop it benefits from the assertion that the series is not empty and from the final check on `lessons`. The price is one extra draw of the series per lesson and seed.

The failure messages have a gap of their own. They print the scope and the lesson title, but the loop tries three seeds, so a failure does not say which one produced it. For a lesson titled "Fractions" in "6e/maths" that fails with seed 2024, the message today begins with "6e/maths « Fractions »". With a small `place_of` helper it begins with "6e/maths « Fractions » (seed 2024)", which is all that is needed to call `lesson_questions` again. The new checks use the same prefix, so all the messages inside the loop read alike.

The order of the checks matters a little. `series` is an optional, so the helper may only receive `*series` after the existing `ASSERT_TRUE`. The new checks use `EXPECT_TRUE`, so a repeated question does not hide an unanswerable one later in the same series, and the remaining seeds still run.

A sound pack never makes `series_fault_of` return anything, so a mistake in the helper could go unnoticed. A second test therefore feeds it hand-made series. It pins down that two different sums are accepted, that the same sum with choices added counts as a repeat, that the same sum with a figure does not, and that the limit falls between ten and eleven questions. For the repeat it takes the expected text from the question's own prompt, so it depends only on the helper.

The comment at the top of the file describes what the test promises, so it has to mention the length, the absence of repeats and the stable redraw. The lessons and seeds that are tried stay the same, and the existing conditions on each question are kept as they are.

@@ -1,6 +1,6 @@
 // The bundled pack read as a pupil meets it: every lesson of the collège and the lycée gives
-// a series, and every question can be answered as shown. (Sheets and bank text are judged by
-// the content report.)
+// a series of at most ten different questions, the same again for the same seed, and every
+// question can be answered as shown. (Sheets and bank text are judged by the content report.)
 
 #include <algorithm>
 #include <array>
@@ -24,6 +24,8 @@
 constexpr std::array<std::string_view, 7> kSecondary{"6e", "5e", "4e", "3e", "2de", "1re", "tle"};
 // Each lesson is tried once with each of these seeds.
 constexpr std::array<std::uint32_t, 3> kSeeds{1, 7, 2024};
+// The most questions a series may hold, as lesson_questions promises.
+constexpr std::size_t kSeriesMax = 10;
 
 // The function-local static builds the engine once, on the first call. A failed build records a
 // non-fatal failure with the error text, and every call then throws rather than dereferencing
@@ -79,6 +81,26 @@
     return {};
 }
 
+// Why a series cannot be given as it stands, or empty. Two questions are the same when prompt,
+// answer and figure all agree; other choices, or another order of them, make no new question.
+std::string series_fault_of(const std::vector<Question>& series) {
+    if (series.size() > kSeriesMax) {
+        return std::to_string(series.size()) + " questions, more than " + std::to_string(kSeriesMax);
+    }
+    for (auto q = series.begin(); q != series.end(); ++q) {
+        const auto same = [&](const Question& other) {
+            return other.prompt == q->prompt && other.answer == q->answer && other.figure == q->figure;
+        };
+        if (std::any_of(series.begin(), q, same)) return "asked twice: " + q->prompt;
+    }
+    return {};
+}
+
+// The start of a failure message: all that is needed to draw the series again.
+std::string place_of(const std::string& scope, const Lesson& lesson, std::uint32_t seed) {
+    return scope + " « " + lesson.title + " » (seed " + std::to_string(seed) + ")";
+}
+
 TEST(BundledPack, EverySecondaryLessonGivesAnAnswerableSeries) {
     const Engine& engine = bundled_engine();
     std::size_t lessons = 0;
@@ -88,10 +110,15 @@
             const auto series = lesson_questions(engine, scope, lesson.title, seed);
             // ASSERT returns only from the lambda. A failure skips the remaining seeds of this
             // lesson, and the other lessons still run.
-            ASSERT_TRUE(series && !series->empty()) << scope << " « " << lesson.title << " » gives no question";
+            const std::string place = place_of(scope, lesson, seed);
+            ASSERT_TRUE(series && !series->empty()) << place << " gives no question";
+            const std::string series_fault = series_fault_of(*series);
+            EXPECT_TRUE(series_fault.empty()) << place << ": " << series_fault;
+            EXPECT_TRUE(lesson_questions(engine, scope, lesson.title, seed) == series)
+                << place << " gives another series when drawn again";
             for (const Question& q : *series) {
                 const std::string fault = fault_of(q);
-                EXPECT_TRUE(fault.empty()) << scope << " « " << lesson.title << " »: " << fault << ": " << q.prompt;
+                EXPECT_TRUE(fault.empty()) << place << ": " << fault << ": " << q.prompt;
             }
         }
     });
@@ -99,5 +126,27 @@
     EXPECT_GT(lessons, 0u);
 }
 
+// A sound pack never makes series_fault_of speak, so hand-made series show that it can.
+TEST(BundledPack, SeriesFaultSeesRepeatsAndLength) {
+    const Question sum = typed_question("2 + 3 = ?", "5");
+    EXPECT_EQ(series_fault_of({sum, typed_question("2 + 4 = ?", "6")}), "");
+
+    Question clicked = sum;
+    clicked.choices = std::vector<std::string>{"5", "6"};
+    EXPECT_EQ(series_fault_of({sum, clicked}), "asked twice: " + sum.prompt);
+
+    Question drawn = sum;
+    drawn.figure = nlohmann::json{{"parts", 5}};
+    EXPECT_EQ(series_fault_of({sum, drawn}), "");
+
+    std::vector<Question> series;
+    for (int i = 1; i <= 10; ++i) {
+        series.push_back(typed_question("2 × " + std::to_string(i) + " = ?", std::to_string(2 * i)));
+    }
+    EXPECT_EQ(series_fault_of(series), "");
+    series.push_back(sum);
+    EXPECT_EQ(series_fault_of(series), "11 questions, more than 10");
+}
+
 }  // namespace
 }  // namespace brindel::cli
